The capabilities test should say what is wrong when the capture description has no user line, or one without the "; " before the capabilities. Today it throws or compares a meaningless fragment. The line lookup should also find a line that opens the text.

`line_of` searches for a newline followed by `start` and returns an empty string when it finds none. That has two weaknesses: a line at the very beginning of the text has no newline before it, so it is never found, and the caller cannot tell why it got nothing. The capabilities check then adds 2 to whatever `user.find("; ")` returns. When the separator is absent, `find` returns `npos`, and `npos + 2` wraps round to 1.

Two inputs show the effect. With no user line, `user` is empty and `user.substr(1)` throws `std::out_of_range`, so the test ends with an exception that mentions neither the description nor the missing line. With a line such as `user: root`, the comparison is made against `ser: root`, which fails but points the reader at the wrong thing. Under the new lines, the first input gives a failure naming the prefix and printing the whole text, and the second stops at an assertion that prints `user: root`. For the text `user: root; x`, `line_of` gives an empty string now and the full line afterwards.

I put a newline in front of a copy of the text, so the first line is matched by the same search as the others and the prefix must still stand at the start of a line. A separate branch for position 0 would repeat the end-of-line arithmetic. The missing line is reported inside `line_of`, because both the prefix and the full text are at hand there. The separator is checked in the test, since the "; " belongs to the user line and not to line lookup in general.

A missing user line produces two failures, one from the helper and one from the assertion, which I accept because the first already explains the second. A last line without a newline still works, as `substr` clamps the length. The expected capability texts stay as they are, so a well-formed description is judged as before.

@@ -30,12 +30,17 @@
 using capture_test::text_of;
 using test_kit::TempDir;
 
+// The first line of `text` that begins with `start`, without its newline;
+// empty, with a test failure, when there is none.
 std::string line_of(const std::string& text, const std::string& start)
 {
-    const auto at = text.find("\n" + start);
-    if (at == std::string::npos)
+    const std::string lines = "\n" + text; // the opening line is then found like any other
+    const auto at = lines.find("\n" + start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line begins with \"" << start << "\" in:\n" << text;
         return "";
-    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+    }
+    return lines.substr(at + 1, lines.find('\n', at + 1) - at - 1);
 }
 
 // The capabilities come from CapEff of /proc/self/status, bit by bit; the
@@ -65,7 +70,9 @@
         const Outcome got = take_capture({tmp / "status", "machines/ul-vbox-core-i5-3317u"}, {}, Perf::none, dir);
         ASSERT_EQ(got.status, 0) << got.err;
         const std::string user = line_of(text_of(dir + "/CAPTURE.txt"), "user: ");
-        EXPECT_EQ(user.substr(user.find("; ") + 2), c.named) << user;
+        const auto separator = user.find("; ");
+        ASSERT_NE(separator, std::string::npos) << "no capabilities in the user line: \"" << user << "\"";
+        EXPECT_EQ(user.substr(separator + 2), c.named) << user;
     }
 }
 
